Object::Find can only look an object up by its bare name. When several active objects share a name, such as a "Title" under both "Shop" and "Settings", it returns the first one and there is no way to ask for the other. Callers should be able to pass a path of names separated by '/', such as "Settings/Title", and get the first active object that sits under those parents. A leading '/' should mean that the path starts at a scene root. An object whose whole name equals the text must still win, and plain names must keep working as they do today.

Object::Find walks SceneManager::Main().AllObjects(false) and returns the first object whose name_ equals the argument. The comparison covers the whole name and nothing else about the object, so its position in the tree plays no part. Names are not unique in a scene tree: UI panels in particular tend to repeat child names such as "Title" or "Close". When that happens, the answer depends only on traversal order, and the caller has no way to express which of the objects is meant.

Take a scene with two active roots, "Shop" and "Settings", in that order, each with an active child called "Title". Today Find("Title") gives the "Title" under "Shop", because it comes first depth first. Find("Settings/Title") gives nullptr, because no object has that literal name. With path support, Find("Title") still gives the one under "Shop", while Find("Settings/Title") gives the one under "Settings".

The '/' separator is the natural choice, because Transform::Find already documents a path of names separated by '/' for descendants. Using the same notation in the global lookup means that callers learn one convention. The difference is the starting point: Transform::Find starts from a known transform, whereas Object::Find has none. A path such as "Settings/Title" may therefore match at any depth, and a leading '/' is the way to require that the first name belongs to a root.

One alternative is to find the first segment by name and hand the rest to Transform::Find. I decide against it for two reasons. Object::Find promises an active object, and Transform::Find says nothing about activity, so it probably returns inactive descendants as well. In addition, the first object that matches the first segment may not be the one that has the rest of the path, so a loop over all candidates would be needed anyway.

Matching from the leaf upwards avoids both problems. The loop in Find already visits the active objects in the right order, so for each of them I only need to check whether its own name and those of its ancestors spell the path backwards. Since AllObjects(false) leaves inactive branches out, a match is active together with its ancestors, and the first match in that order is the one to return. The check needs only Name() and Parent(), which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The helper strips the object's name from the end of the path, then one '/', and then moves to the parent. If nothing is left right after a name has been stripped, the whole path is matched. If the character before the name is not '/', the name is only the tail of a longer segment, and the match fails: an object called "Title" must not answer to "Settings/SubTitle". If the path becomes empty after a '/' has been stripped, that '/' was the leading one, and the match holds only when there is no parent left.

With the same scene, "/Settings/Title" loses "Title" and a '/', which leaves "/Settings" for the parent. That loses "Settings" and the leading '/', and since the parent of "Settings" is null, the result is true. If "Settings" sat under a root called "Canvas", the same argument would give nullptr, while "Settings/Title" would still be found. Stripping whole names rather than splitting the path on '/' also means that a parent whose own name contains a '/' can take part in a path.

Compatibility needs care, because nothing forbids a '/' in an object's name. An object literally called "Settings/Title" is found today, and it must be found even if a path match comes earlier in the traversal. So the loop returns at once on an exact name, as it does now, but only remembers the first path match and returns it after the loop. The only arguments that get a different result are those containing a '/' that give nullptr today and now describe an existing path.

The cost for plain names is one search for '/' before the loop and a false boolean test for each object that does not match. With a path, each object is checked against its ancestors only until the first mismatch, and for most objects that is their own name. No further checks are made once a path match is remembered, although the walk goes on in case an exact name follows. That seems acceptable for a lookup that already collects the active objects into a vector on every call.

A test should build the two panels with equal child names and pin down that the plain name gives the first one and each path gives its own child. It should also cover a leading '/' on a root and on a nested object, a segment that only ends with an object's name, and a path whose parent is inactive, which must give nullptr. The last case to pin down is an object with a literal '/' in its name that comes after a path match, because the literal name has to win.

@@ -4,11 +4,12 @@
  * the whole subtree and call GoLive if the destination is live. After that, live_, destroying_ and
  * the effective active state decide whether components are awakened or made dormant. Destroy only
  * flags and queues the object, while MarkDestroying and KillAll serve the later stages of
- * teardown.
+ * teardown. Find looks an active object up by its name or by a path of names through its parents.
  */
 #include "stage/core/Object.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "stage/base/Log.h"
 #include "stage/core/Engine.h"
@@ -17,6 +18,31 @@
 #include "stage/core/SceneManager.h"
 
 namespace stage {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether the object's name, preceded by those of its ancestors, spells the path. "Panel/Title" is
+// a Title directly under a Panel at any depth; "/Panel/Title" also needs the Panel to be a root.
+// Compared from the leaf up and by whole names, so a name that itself holds a separator still
+// matches.
+bool MatchesPath(const Object& object, std::string_view path) {
+  const Object* node = &object;
+  while (node != nullptr && path.ends_with(node->Name())) {
+    path.remove_suffix(node->Name().size());
+    if (path.empty()) return true;
+    // The name was only the tail of a longer segment: Title does not answer to "Panel/SubTitle".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    node = node->Parent();
+    // What was just removed is the leading separator, so no ancestor may be left.
+    if (path.empty()) return node == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 Object::Object(Key /*key*/, std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -105,11 +131,17 @@
   return placed;
 }
 
+// Names may hold a separator themselves, so an object called exactly this wins over a path match,
+// even one met earlier in the walk.
 Object* Object::Find(std::string_view name) {
+  const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+  Object* foundByPath = nullptr;
+  // Inactive branches are left out of the walk, so the parents named by a path are active too.
   for (Object* object : SceneManager::Main().AllObjects(false)) {
     if (object->name_ == name) return object;
-  }
-  return nullptr;
+    if (mayBePath && foundByPath == nullptr && MatchesPath(*object, name)) foundByPath = object;
+  }
+  return foundByPath;
 }
 
 bool Object::ActiveInHierarchy() const {
